The refusal tests describe what happens when the caller's buffer is shorter than the transfer, but not when it is exactly as long. A length check that wrongly turned away a fitting buffer could go unnoticed here. For a two-block ReadBlk and a two-page GetConfig, please pin both sides of the limit: the exact length is sent, and one byte less is refused with its log line.

The header comment of this test file gives one side of the rule: a request whose buffer is shorter than the transfer returns 0, sends nothing and logs one line. It does not say what happens when the two lengths are equal. VendorRefusal is instantiated over kRefusals and probably only ever expects a refusal, so it cannot notice a check that refuses too much. In the library, RequireBuffer is documented to refuse when `bufferLength` < `transfer`. If that comparison became `<=`, every short buffer would still be refused, and a caller with a perfectly sized buffer would start getting 0.

I take the two commands whose transfer size I can be sure of. ReadBlk and GetConfig both move count x 512 bytes, so a count of 2 gives 1024 for each. With a length of 1024, the comparison 1024 < 1024 is false and the request goes out. With 1023 it is true, and the refusal line is logged. Under a mistaken `<=`, the 1023 call would behave the same, but the 1024 call would send nothing, and the new test would fail on the empty request list. Both commands are reads on purpose: a write at the exact length would change what the drive holds, and tests running later in the same process might depend on that.

Another row in kRefusals would not do, because those rows describe refusals and the exact length must be accepted. I prefer a small parameterised suite whose callable takes the buffer length. Each case then states its transfer once, and the test derives the short length as `transfer - 1`. Keeping both calls in one test also ties them to the same command and the same count, so that the buffer length is the only thing that differs between them.

The order of the two calls matters. Logged probably searches everything captured since SetUp, and I do not want to rely on Mark clearing it. The exact call therefore comes first, while the refusal line must still be absent, and the short call follows. Mark runs before each call, so Requests covers just that call. For the accepted call I check that at least one request was sent and that this command's refusal line is missing. I leave its return value alone, because that depends on how the simulated drive answers for this address and configuration id, which is a separate question from the length check. For the short call, I expect 0, no requests and the full refusal line.

The program itself does not change, and PaddedTransfer keeps its own job of checking how many bytes a padded transfer moves. The header comment does need a sentence saying that a buffer of exactly the transfer's length is enough, since the file now tests that as well.

@@ -1,6 +1,7 @@
 // Requests whose values do not fit their fields, or whose caller's buffer
 // is shorter than the transfer, are refused: 0, nothing sent, one log line
-// naming the command. Padded transfers move exactly the caller's bytes.
+// naming the command. A buffer of exactly the transfer's length is enough.
+// Padded transfers move exactly the caller's bytes.
 #include <cstring>
 
 #include "vendor_rows.h"
@@ -99,6 +100,43 @@
 INSTANTIATE_TEST_SUITE_P(Windows, VendorRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A read whose buffer may be exactly `transfer` bytes long, but no shorter.
+struct BufferLimit {
+  const char* name;
+  std::function<int(NvmeSSD&, DWORD)> call;  // takes the buffer's length
+  DWORD transfer;
+  const char* logged;  // the refusal line
+};
+
+void PrintTo(const BufferLimit& l, std::ostream* out) { *out << l.name; }
+
+const BufferLimit kBufferLimits[] = {
+    {"ReadBlk",
+     [](NvmeSSD& d, DWORD length) { return d.ReadBlk(kRam, 2, length, Big().data()); }, 1024,
+     "0xFA/0x01 refused: buffer shorter than the transfer"},
+    {"GetConfig",
+     [](NvmeSSD& d, DWORD length) { return d.GetConfig(1, 2, length, Big().data()); }, 1024,
+     "0xFA/0x04 refused: buffer shorter than the transfer"},
+};
+
+class VendorBufferLimit : public DeviceTest, public ::testing::WithParamInterface<BufferLimit> {};
+
+TEST_P(VendorBufferLimit, ExactLengthIsSentOneByteLessIsNot) {
+  const std::string refusal = std::string("Vendor command ") + GetParam().logged;
+  ASSERT_EQ(device_.OpenController(ControllerOf(kOfaKey)), 1);
+  Mark();
+  GetParam().call(device_, GetParam().transfer);  // the drive's answer is not the point
+  EXPECT_FALSE(Requests("").empty());
+  EXPECT_FALSE(Logged(refusal)) << refusal;
+  Mark();
+  EXPECT_EQ(GetParam().call(device_, GetParam().transfer - 1), 0);
+  EXPECT_EQ(Requests("").size(), 0u);
+  EXPECT_TRUE(Logged(refusal)) << refusal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, VendorBufferLimit, ::testing::ValuesIn(kBufferLimits),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 class PaddedTransfer : public DeviceTest {
  protected:
   void SetUp() override {
